The loop in entryPathOf mixes the rules for entry names with UTF-8 bit arithmetic. The encoding is spelled out separately for each sequence length, with the same shift and mask repeated and the byte count set by hand next to it, and the bytes go through a temporary buffer before they reach path. That makes the name rules hard to follow and a slip in a shift easy to miss. The UTF-8 encoding should stand on its own, state its bit pattern once, and leave the loop short. Results, output bytes and the terminated prefix left on failure must stay as they are.

The part of the loop in entryPathOf that follows the decoding does three things in one stretch. It maps a separator to '/', it turns the code point into UTF-8, and it checks that the bytes fit before it stores them. The middle job takes the most room: there is one branch for each sequence length, and each branch writes its bytes out, with literal shifts in the multi-byte ones, and sets count by hand. The result lands in bytes, a buffer of four, and a second loop then copies it into path.

Nothing in that arithmetic is wrong, but it is more fragile than it needs to be. The expression that masks with 0x3F and sets 0x80 occurs six times across the multi-byte branches, three of those times with a shift that has to match its position. The value of count also has to agree with the number of assignments above it, and nothing ties the two together. A reader who wants to know what happens to an entry name has to get past all of this to reach the capacity check.

The shift and mask are really one rule. In a multi-byte sequence, each byte after the first carries six bits of the code point, lowest bits last, and the first byte carries what remains together with a prefix that depends on the length. So I can fill the bytes from the end, shift the code right by six after each one, and combine the remainder with the prefix for that length. For a length of one the loop does not run and the prefix is zero, so ASCII needs no branch of its own.

I want two small static functions rather than one. A single encoder that writes and returns its length would be shorter to call, but the capacity check has to come before anything is written to path, so such an encoder would still need the temporary buffer and the copy. With utf8Length giving the size first, the check stays where it is, and writeUtf8 can store straight into path + length. Both bytes and the copying loop then have no purpose.

The separator branch keeps its condition and now sets code to '/' instead of filling a byte and a count. After that, '/' goes through the same path as any other ASCII code and gets length one, which is what the branch sets by hand today. I leave the decoding of surrogates alone, because it is a single calculation in a single place and does not have the repetition that motivates this work.

Two inputs show that the bytes agree. For 0x20AC the present three-byte branch gives E2 82 AC. In the new form, utf8Length returns 3, the loop stores AC and then 82, the code is down to 2, and the prefix E0 makes the first byte E2. For the pair D83D DE00, which decodes to 0x1F600, the present last branch gives F0 9F 98 80. The new loop stores 80, 98 and 9F from the end, nothing is left of the code, and the first byte is the bare prefix F0.

The failure behaviour depends on order, so I keep that order. With an empty path and a capacity of 3, the code 0x20AC has count 3, the comparison count >= capacity - length holds, and ENTRY_PATH_TOO_LONG comes back before any byte is stored. The terminator from the previous round, or from the start of the function, is therefore still in place. With a capacity of 4 the same code fits, and the terminator takes the last byte. Callers switch on the result, so neither the results nor the moment at which they are returned may move.

A test should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each compared byte for byte. It should also take one code point of each length with a capacity that just fits and with one byte less, and check that path holds the terminated prefix in the second case. The existing tests already pass a capacity per case, so such cases probably fit in beside them. No signature changes, so callers need no adjustment.

@@ -10,6 +10,23 @@
 // Whether the component that starts at units is "..".
 static bool isParentComponent(const uint16_t *units) {
     return units[0] == '.' && units[1] == '.' && (units[2] == 0 || isSeparator(units[2]));
+}
+
+// How many bytes code takes as UTF-8.
+static size_t utf8Length(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes code as UTF-8 into bytes, without a terminator. count is what
+// utf8Length gives for code. Each byte after the first holds six bits, the
+// lowest ones last; the first holds the rest behind a prefix for the length.
+static void writeUtf8(uint32_t code, size_t count, char *bytes) {
+    static const unsigned char prefixes[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t k = count - 1; k > 0; k--) {
+        bytes[k] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = (char)(prefixes[count] | code);
 }
 
 EntryPathResult entryPathOf(const uint16_t *units, char *path, size_t capacity) {
@@ -33,36 +50,15 @@
             return ENTRY_PATH_NOT_TEXT;
         }
 
-        unsigned char bytes[4];
-        size_t count;
         if (isSeparator((uint16_t)code)) {
-            bytes[0] = '/';
-            count = 1;
-        } else if (code < 0x80) {
-            bytes[0] = (unsigned char)code;
-            count = 1;
-        } else if (code < 0x800) {
-            bytes[0] = (unsigned char)(0xC0 | (code >> 6));
-            bytes[1] = (unsigned char)(0x80 | (code & 0x3F));
-            count = 2;
-        } else if (code < 0x10000) {
-            bytes[0] = (unsigned char)(0xE0 | (code >> 12));
-            bytes[1] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (code & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = (unsigned char)(0xF0 | (code >> 18));
-            bytes[1] = (unsigned char)(0x80 | ((code >> 12) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
-            bytes[3] = (unsigned char)(0x80 | (code & 0x3F));
-            count = 4;
+            code = '/';
         }
+        size_t count = utf8Length(code);
         if (count >= capacity - length) {
             return ENTRY_PATH_TOO_LONG;
         }
-        for (size_t k = 0; k < count; k++) {
-            path[length++] = (char)bytes[k];
-        }
+        writeUtf8(code, count, path + length);
+        length += count;
         path[length] = 0;
     }
     return ENTRY_PATH_OK;
